The audio tests don't pin down what a one-shot takes from its source. Check that it ends after its length over the source's pitch on both outputs, and that its own volume scale and that pitch reach the output without changing the gain of the clip underneath, so a regression there is caught.

AudioSource promises that PlayOneShot plays its clip once on top of whatever plays, at volume × volumeScale and the source's pitch. The nearby checks on one-shots end with Stop cutting them, and the gain checks end with a muted source reading 0. Neither says anything about pitch or volumeScale for a one-shot. If the scale were dropped, or a one-shot ran at pitch 1 regardless of its source, these tests would probably still pass, while a game that varies the pitch and loudness of its effects would sound wrong.

The promise has two halves, and they show up in different places. How long a one-shot lasts is source state, which must be the same with a device or without, so that check belongs in SourceStates and runs on the silent and the OpenAL output. Gain and pitch as the device receives them only show in RecordingBackend, so that check belongs with the AudioTest cases that call OpenRecording. The LengthCase table is an alternative for the duration, but its rows describe a clip started with Play, and a flag for one-shots would complicate every row for a single case.

For the duration I use a 0.6 s clip at pitch 2. It moves 0.2 s per frame of 0.1 s, so one voice still sounds after two frames and none after three. If the pitch were ignored, the clip would need six frames and the second count would fail. The source has no clip of its own, so voiceCount counts the one-shot alone.

For the output I use volume 0.5, master volume 0.8 and a scale of 0.5. The music started with Play should have a gain of 0.4 and the one-shot 0.2; a lost scale would give 0.4 for both. The music's gain is read after the one-shot starts, because a scale applied to the whole source would otherwise go unnoticed. A pitch of 1.5 differs from the default of 1, so it shows that the source's pitch is passed on. Voice ids rise, so begin() is the music and last() the one-shot, and two sounding voices confirm that the one-shot replaced nothing.

@@ -154,6 +154,17 @@
   EXPECT_EQ(s->voiceCount(), 0) << "stop cuts one-shots too";
 }
 
+TEST_P(SourceStates, OneShotsLastForTheirLengthOverThePitch) {
+  Open(GetParam());
+  AudioSource* s = AddSource(nullptr);
+  s->SetPitch(2);
+  s->PlayOneShot(ToneClip("Click", 0.6));
+  Step(2);
+  EXPECT_EQ(s->voiceCount(), 1);
+  Step(1);
+  EXPECT_EQ(s->voiceCount(), 0) << "0.6 s at pitch 2 lasts 0.3 s";
+}
+
 class PlayOnFirstUpdate : public Component {
   MZ_COMPONENT(PlayOnFirstUpdate)
  public:
@@ -273,6 +284,21 @@
   EXPECT_FLOAT_EQ(out->last().settings.gain, 0.2f) << "the effects switch leaves music alone";
   s->SetMute(true);
   EXPECT_EQ(out->last().settings.gain, 0);
+}
+
+TEST_F(AudioTest, OneShotsTakeTheirOwnScaleAndTheSourcesPitch) {
+  RecordingBackend* out = OpenRecording();
+  AudioSystem::Get().SetMasterVolume(0.8f);
+  AudioSource* s = AddSource(ToneClip("Music", 5));
+  s->SetVolume(0.5f);
+  s->SetPitch(1.5f);
+  s->Play();
+  s->PlayOneShot(ToneClip("Click", 1), 0.5f);
+  // Voice ids rise, so begin() is the music and last() the one-shot.
+  EXPECT_EQ(out->sounding(), 2);
+  EXPECT_FLOAT_EQ(out->last().settings.gain, 0.2f);
+  EXPECT_FLOAT_EQ(out->last().settings.pitch, 1.5f);
+  EXPECT_FLOAT_EQ(out->voices.begin()->second.settings.gain, 0.4f) << "the scale is the click's alone";
 }
 
 TEST_F(AudioTest, PitchLoopHoldAndPlaceReachTheOutput) {
